A locale setting is only understood when it uses the one language code we list for that language. A value such as "deu_DE.UTF-8", "ger", "iw_IL" or "nn_NO.UTF-8" counts as unknown, although German, Hebrew and Norwegian are all languages we name, so the user ends up with a lower-priority variable's language or none. Locale values should also be recognised by the three-letter ISO 639-2 codes of the languages we name, by the withdrawn codes "iw" and "in", and by "nn" and "nno" for Norwegian. Such a value then decides the language at its own priority. Looking up a bare ISO 639-1 code should stay as it is.

The lookup cuts a locale value down to its language code, lower-cases it and hands it to `NameOfCode`, which compares it exactly with the first element of each pair in `LANGUAGES`. That table holds 34 two-letter codes. A language is therefore found only under the code that happens to be in the table, and any other valid code for it gives an empty string.

An empty string is not a harmless result here, because it sends the search on to the next variable. Suppose `LANGUAGE` is "deu" and `LANG` is "en_US.UTF-8". Today "deu" matches no pair, the search moves on, and the result is "English", although the user's first preference is German. If no other variable helps, the result is empty. The module loader passes this result straight to `SelectLanguageFor`, so the wrong answer probably becomes the language of the interface.

Three groups of codes are worth covering. The first is ISO 639-2, which has a three-letter code for each listed language and a second, bibliographic one for some of them, such as "ger" next to "deu". The second is the pair of withdrawn two-letter codes "iw" for Hebrew and "in" for Indonesian, which older systems still use. The third is Nynorsk, "nn" or "nno". Its speakers get nothing today, while "nb" and "no" both lead to Norwegian, so I treat Nynorsk as Norwegian too.

The simplest way would be to put all these codes into `LANGUAGES` with their English names, since two codes may already share a name there. I decide against it for two reasons. It would repeat each name two to six times, and a typing error in one copy would produce a language name that matches no string table. It would also make `NameOfCode` accept three-letter codes, while its declared contract is an ISO 639-1 code in and a name out. A separate table, `CODE_ALIASES`, which maps an alternative code to the listed one, keeps each name where it is now and leaves `NameOfCode` with the same results.

The translation belongs in `FromLocale`, after the lower-casing and just before the call to `NameOfCode`. At that point "DEU" and "deu" are already the same text, so the aliases need only lower-case keys. If there is no alias, the code goes on unchanged. With "deu_DE.UTF-8" the code is "deu", the alias gives "de", and `NameOfCode` returns "German", where today it returns an empty string. With "iw_IL" the code "iw" becomes "he" and the result is "Hebrew".

Both tables are arrays of string view pairs that are searched in the same way, so I move the loop out of `NameOfCode` into a small `constexpr` template, `Find`, which takes the table and the code. `NameOfCode` then only converts the result to a `std::string`. A missing code gives an empty view and therefore still an empty string. A linear scan is enough for 47 aliases and 34 languages, because the lookup probably runs only around startup.

A second table brings a new risk: an alias could point to a code that `LANGUAGES` does not contain, and that language would then be unknown without any sign of it. Because `Find` is `constexpr`, a `static_assert` can check every alias at compile time. The same check catches an array size that is larger than the number of entries, since the leftover pairs are empty and an empty code is not listed. A size that is too small does not compile anyway.

Existing values keep their meaning. None of the alias keys equals a code in `LANGUAGES`, so "de" or "zh-Hant-TW" finds no alias and reaches the same entry as before. The neutral locales "C" and "POSIX" become "c" and "posix", which are in neither table, so they still name no language. The header comment needs rewording, because an empty result from the alias lookup only means that the code is used as it stands; it is the empty name that sends the search on.

Tests should pin down one value from each group through `FromLocale`: "deu_DE.UTF-8" and "ger" give "German", "iw_IL" gives "Hebrew", "in_ID" gives "Indonesian", and "nn_NO.UTF-8" gives "Norwegian". An upper-case "DEU" should give "German" as well. One case with the environment reader should set `LANGUAGE` to "deu" and `LANG` to "en_US.UTF-8" and expect "German", since that is the change in priority a user notices. Finally, `NameOfCode("deu")` should stay empty, and so should `FromLocale("C")`.

@@ -1,8 +1,9 @@
 /*
  * Turns the locale settings of the process into an English language name. The environment lookup
  * walks the variables by priority, cuts each value down to its language code and looks that code
- * up in a fixed table. An empty string means "not known" at each step, and it is what sends the
- * search on to the next variable.
+ * up in a fixed table. A code that is only another one for a listed language, such as "deu" for
+ * "de", is exchanged for the listed code first. An empty name means "not known", and it is what
+ * sends the search on to the next variable.
  */
 #include "platform/localization/DeviceLanguage.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Codes are lower case because the lookup compares them exactly. Two codes may share a name, as
-// "nb" and "no" do.
+// "nb" and "no" do. Other codes of these languages belong in CODE_ALIASES.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 34> LANGUAGES{{
     {"ar", "Arabic"},    {"bg", "Bulgarian"},  {"cs", "Czech"},      {"da", "Danish"},
     {"de", "German"},    {"el", "Greek"},      {"en", "English"},    {"es", "Spanish"},
@@ -28,6 +29,49 @@
     {"sk", "Slovak"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"}, {"zh", "Chinese"},
 }};
+
+// Other codes of the languages above, each with the code that LANGUAGES lists. These are lower
+// case too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 47> CODE_ALIASES{{
+    // ISO 639-2 terminology codes
+    {"ara", "ar"}, {"bul", "bg"}, {"ces", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ell", "el"},
+    {"eng", "en"}, {"spa", "es"}, {"est", "et"}, {"fin", "fi"}, {"fra", "fr"}, {"heb", "he"},
+    {"hin", "hi"}, {"hun", "hu"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lit", "lt"}, {"lav", "lv"}, {"msa", "ms"}, {"nob", "nb"}, {"nld", "nl"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"zho", "zh"},
+    // ISO 639-2 bibliographic codes, where they differ
+    {"cze", "cs"}, {"ger", "de"}, {"gre", "el"}, {"fre", "fr"}, {"may", "ms"}, {"dut", "nl"},
+    {"rum", "ro"}, {"slo", "sk"}, {"chi", "zh"},
+    // Withdrawn two-letter codes of Hebrew and Indonesian
+    {"iw", "he"}, {"in", "id"},
+    // Nynorsk, which counts as Norwegian just as "nb" does
+    {"nn", "no"}, {"nno", "no"},
+}};
+
+// The text paired with the code; empty when the table does not hold the code.
+template <size_t Size>
+constexpr std::string_view Find(
+    const std::array<std::pair<std::string_view, std::string_view>, Size>& table,
+    std::string_view code) {
+    for (const auto& [own, text] : table) {
+        if (own == code) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// An alias for a code that LANGUAGES lacks would silently leave the language unknown.
+constexpr bool AliasesAreListed() {
+    for (const auto& [alias, code] : CODE_ALIASES) {
+        if (Find(LANGUAGES, code).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreListed(), "CODE_ALIASES leads to a code that LANGUAGES does not list");
 
 }  // namespace
 
@@ -68,16 +112,13 @@
         // not accept.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return NameOfCode(code);
+    // Without an alias the code is used as it stands: it is a listed one already, or unknown.
+    const std::string_view listed = Find(CODE_ALIASES, code);
+    return NameOfCode(listed.empty() ? std::string_view(code) : listed);
 }
 
 std::string DeviceLanguage::NameOfCode(std::string_view code) {
-    for (const auto& [own, name] : LANGUAGES) {
-        if (own == code) {
-            return std::string(name);
-        }
-    }
-    return {};
+    return std::string(Find(LANGUAGES, code));
 }
 
 }  // namespace tidora
